The asio benchmark program measures timers and the TCP echo server in callback form, so its rows say nothing about asio used through C++20 coroutines, which is how much new asio code is written. I want coroutine counterparts of three scenarios, runnable as T1-coro (timer lateness), T3-coro (1 ms periodic timer) and D1-coro (ping-pong echo). They should use the same sizes, points and count checks as T1, T3 and D1. Their rows should keep those scenario ids but name the contender asio-coro, so both forms can be compared side by side. Existing scenarios must keep their results.

The opening comment lists what this program measures: `steady_timer::expires_at` and `async_wait` for the timer scenarios, and `async_read_some` with `asio::async_write` for D1. The code near the T1, T3 and D1 reports shows how these are driven: T1 starts a function called `arm`, T3 passes `tick` to `timer.async_wait`, and D1 starts `accept` before the client runs. All three are callback chains, and each reports under the single contender name `kMe`, which is "asio".

The build line in the same comment already uses `-std=c++20`, so `asio::awaitable`, `asio::co_spawn` and `asio::use_awaitable` come with `asio.hpp` and need no new compiler flag. The coroutine form of the same operations adds a frame, a resume and an exception or error-code path on top of the handler. Whoever chooses between the two styles wants to know that cost, and the present rows cannot show it.

I pick T1, T3 and D1 because each is a sequence of operations in which one completion starts the next. That is exactly the shape a coroutine turns into a loop. Scenarios that only post independent handlers have no such chain, so a coroutine there would mostly measure `co_spawn` itself, which is a different question.

The next choice is how to select the new form. A `--coro` flag looks natural, but I know that the shared argument parser treats any argument other than `--smoke` and `--engine=` as the scenario name. The flag would therefore replace the scenario, unless this program filtered its own arguments first. Extra entries in the table in `main` avoid that: `T1-coro`, `T3-coro` and `D1-coro` are simply further ids.

This also settles what happens to scenarios without a coroutine form. A flag would have to be either rejected or silently ignored for P1, and ignoring it would label callback numbers as coroutine numbers. With separate ids the combination cannot be expressed. Today, `D1-coro` matches no entry in the table, so the run probably ends with the shared unknown-scenario message and status 2. With the new entry, the same argument runs `PingPongCoro`.

The rows need care, because the comparison depends on them. The scenario column should stay T1, T3 or D1, so that both forms land next to each other, while the contender column has to differ. I add `kMeCoro` with the value "asio-coro" beside `kMe` and pass it to the same report functions. `EmitLateness` still receives "T1" and the same point label, so the callback and coroutine rows differ in the contender and the measured value alone. Whether the script that collects the rows accepts an unfamiliar contender name still has to be checked.

For T1, `TimerShots` takes the due time, calls `expires_at`, awaits the timer and records `NowNs() - due` right after the resume. The lateness then includes the coroutine resume, which is the point of the scenario. For a 100 us point, a due time of 5,000,000 ns and a resume at 5,060,000 ns give a sample of 60,000 ns, or 60 us of lateness. The next due time is computed from a fresh `NowNs()` after the sample is stored, so one late shot does not carry over into the next.

For T3, the drift-free property has to survive the translation. `PeriodicTicks` sets the first expiry to `start + kPeriodNs` and then moves it with `timer.expiry() + 1 ms`, never from the current time. If the second tick resumes 300 us late, the third is still due at `start + 3 ms`. In a smoke run with 200 fires, the loop re-arms 199 times and returns after the 200th push, so `ctx.run()` finds no work left and ends.

D1 needs two coroutines. `EchoAccept` accepts exactly `conns` sockets, sets `no_delay` on each and spawns one `EchoSession` per socket. The session owns its socket and its 1024-byte buffer inside the coroutine frame, so no `shared_ptr` is needed to keep them alive. For one 64-byte client message, `async_read_some` normally yields 64, `echoed` grows by 64 and the same 64 bytes are written back. If the message arrives in two reads, both parts are counted and echoed, and the sum is still 64.

The end of a connection is an expected event in D1, so I do not want it to travel as an exception. `EchoSession` uses `asio::redirect_error` and leaves with `co_return` when `ec` is set after either the read or the write. The client's shutdown arrives as such an error on the read. After the last session returns, the context runs out of work, `ctx.run()` returns, and the server thread can be joined, just as the comment on the callback version's `ctx.run()` describes.

The timers use plain `use_awaitable`, which throws on error. Nothing cancels them, so an error there means that something is broken. With `asio::detached` the exception is dropped, but the coroutine has ended by then, so `late` or `fires` is shorter than requested. The `CheckCount` on "T1 fired" then stops the program, and `ReportPeriodic` starts with a count check of its own. A failure therefore cannot pass as a good measurement.

Several coroutines take references: `late`, `fires`, `echoed` and `acceptor`. All of these are locals of the function that calls `co_spawn`, and that function does not leave their scope until `ctx.run()` has returned. In D1 the run happens on the server thread, but `RunPingPongPoint` joins that thread before it compares `echoed` with the client's count. The sizes and the start time are passed by value, so no coroutine holds a reference to a temporary argument.

I considered merging each pair of forms into one function that takes the starting step as a parameter. That would save a few repeated lines, but it would mean reworking the callback versions, whose numbers serve as the baseline. I prefer to leave `TimerLateness`, `PeriodicTimer` and `PingPong` untouched and to keep each coroutine next to the callback version it mirrors, so a reader can compare the two directly.

What should be pinned down is that `T1-coro`, `T3-coro` and `D1-coro` each finish with `--smoke` and exit with 0, since the count checks then confirm the fires and the echoed bytes. The rows should carry T1, T3 and D1 in the scenario column and "asio-coro" as the contender, with the same point labels as the callback runs. D1-coro should give two rows, for 1 and for 100 connections. Running plain T1, T3 and D1 as well should still give rows named "asio".

@@ -6,6 +6,10 @@
 // posix::stream_descriptor::async_wait on an eventfd (W1), asio::post to one of 4 io_contexts (L1) and to an
 // asio::thread_pool (L2).
 //
+// T1-coro, T3-coro and D1-coro run T1, T3 and D1 written as C++20 coroutines (asio::co_spawn, asio::awaitable,
+// asio::use_awaitable) with the same sizes and checks. Their rows keep the ids T1, T3 and D1 and name the
+// contender asio-coro.
+//
 // Builds alone from bench/peers:  g++ -std=c++20 -O2 -DNDEBUG asio_peer.cpp -o asio_peer -pthread
 // Run:  ./asio_peer P1 [--smoke]    (rows in the format of bench/README.md on stdout)
 
@@ -30,6 +34,7 @@
 using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC in libstdc++
 
 const char* const kMe = "asio";
+const char* const kMeCoro = "asio-coro";  // the rows of the coroutine forms
 
 // One io_context run by one thread, kept alive by a work guard until Stop.
 struct Loop {
@@ -137,6 +142,32 @@
     }
 }
 
+// T1-coro: the same timer awaited in a loop; the sample is taken right after the resume. An error ends the
+// coroutine early, which the count check reports.
+asio::awaitable<void> TimerShots(int64_t us, size_t shots, std::vector<int64_t>& late) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (late.size() < shots) {
+        const int64_t due = NowNs() + us * 1000;
+        timer.expires_at(At(due));
+        co_await timer.async_wait(asio::use_awaitable);
+        late.push_back(NowNs() - due);
+    }
+}
+
+void TimerLatenessCoro(const peer::Sizes& sizes) {
+    peer::TightTimerSlack();
+    for (int d = 0; d < peer::kTimerPoints; ++d) {
+        if (sizes.timerShots[d] == 0) continue;
+        const size_t shots = static_cast<size_t>(sizes.timerShots[d]);
+        asio::io_context ctx(1);
+        std::vector<int64_t> late;
+        asio::co_spawn(ctx, TimerShots(peer::kTimerUs[d], shots, late), asio::detached);
+        ctx.run();
+        peer::CheckCount("T1 fired", late.size(), shots);
+        peer::EmitLateness("T1", peer::kTimerLabel[d], kMeCoro, "-", late);
+    }
+}
+
 // T2: with N timers armed far ahead, ns per re-arm and per cancel (each including the run of the aborted
 // handler that asio queues), and per fire of N overdue timers.
 void TimerCost(const peer::Sizes& sizes) {
@@ -202,6 +233,30 @@
     timer.async_wait(tick);
     ctx.run();
     peer::ReportPeriodic(kMe, "-", start, fires, sizes.periodicFires);
+}
+
+// T3-coro: the same drift-free period, each expiry computed from the previous one, awaited in a loop.
+asio::awaitable<void> PeriodicTicks(int64_t start, size_t want, std::vector<int64_t>& fires) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_at(At(start + peer::kPeriodNs));
+    for (;;) {
+        co_await timer.async_wait(asio::use_awaitable);
+        fires.push_back(NowNs());
+        if (fires.size() == want) co_return;
+        timer.expires_at(timer.expiry() + std::chrono::milliseconds(1));
+    }
+}
+
+void PeriodicTimerCoro(const peer::Sizes& sizes) {
+    peer::TightTimerSlack();
+    const size_t want = static_cast<size_t>(sizes.periodicFires);
+    asio::io_context ctx(1);
+    std::vector<int64_t> fires;
+    fires.reserve(want);
+    const int64_t start = NowNs();
+    asio::co_spawn(ctx, PeriodicTicks(start, want, fires), asio::detached);
+    ctx.run();
+    peer::ReportPeriodic(kMeCoro, "-", start, fires, sizes.periodicFires);
 }
 
 // W1: eventfds wrapped in posix::stream_descriptor, each waited on with async_wait(wait_read); the handler
@@ -298,6 +353,42 @@
     }
 }
 
+// D1-coro: the same echo server, one coroutine per connection; the frame owns the socket and the buffer.
+asio::awaitable<void> EchoSession(asio::ip::tcp::socket socket, uint64_t& echoed) {
+    std::array<char, 1024> buf;
+    asio::error_code ec;
+    for (;;) {
+        const size_t n = co_await socket.async_read_some(asio::buffer(buf),
+                                                         asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return;  // the client's end
+        echoed += n;
+        co_await asio::async_write(socket, asio::buffer(buf, n),
+                                   asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return;
+    }
+}
+
+asio::awaitable<void> EchoAccept(asio::ip::tcp::acceptor& acceptor, int conns, uint64_t& echoed) {
+    for (int i = 0; i < conns; ++i) {
+        asio::ip::tcp::socket s = co_await acceptor.async_accept(asio::use_awaitable);
+        s.set_option(asio::ip::tcp::no_delay(true));
+        asio::co_spawn(acceptor.get_executor(), EchoSession(std::move(s), echoed), asio::detached);
+    }
+}
+
+void PingPongCoro(const peer::Sizes& sizes) {
+    for (const int conns : {1, 100}) {
+        asio::io_context ctx(1);
+        asio::ip::tcp::acceptor acceptor(ctx, {asio::ip::address_v4::loopback(), 0});
+        const uint16_t port = acceptor.local_endpoint().port();
+        uint64_t echoed = 0;
+        asio::co_spawn(ctx, EchoAccept(acceptor, conns, echoed), asio::detached);
+        peer::RunPingPongPoint(kMeCoro, conns, sizes.pingSeconds, port, echoed, [&] {
+            ctx.run();  // returns when every session coroutine has ended
+        });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -313,5 +404,8 @@
                            {"L1", TargetedPool},
                            {"L2", JobBurst},
                            {"D1", PingPong},
-                           {"D2", WindowedCompletions}});
-}
+                           {"D2", WindowedCompletions},
+                           {"T1-coro", TimerLatenessCoro},
+                           {"T3-coro", PeriodicTimerCoro},
+                           {"D1-coro", PingPongCoro}});
+}
